The page comparison in the cluster benchmark works out its median separately for SQLite and PostgreSQL, and picks it by a fixed position that is right only for three rounds. State the median once, independent of the round count, and make clear which figures belong to which database. The printed results stay the same.

For each page, main collects three rates per database in the vectors a and b, sorts each with its own std::sort call, and then prints a[1] and b[1]. Nothing in the loop itself says "median", only the heading printed before it and the comment at the top of the file: in the loop the reader has to connect the sort, the index 1 and the bound round < 3 to see it. The index is also tied silently to the loop bound. With five rounds, a[1] would be the second-lowest rate, and the program would still print it as if nothing were wrong. The names a and b add to the effort, because only the push_back lines and the order of the printed columns show which database each one holds.

I put the sort and the choice of the middle element into one small function, median, next to the other helpers in the anonymous namespace. It takes its vector by value, so it can sort its own copy and leave the caller's rounds in the order they were measured. Copying three doubles after the timed rounds are over costs nothing that matters here. I prefer this to a named constant for the index, which would keep both sorts and still have to be kept in step with the round count. In main, the vectors become lite_rounds and pg_rounds, matching the hosts lite and pg that they measure, and the printf reads lite_rate and pg_rate.

Take SQLite rounds of 5200, 4800 and 5000 pages per second. Today they sort to 4800, 5000, 5200 and a[1] gives 5000. The new function picks index 3 / 2, which is 1, and also gives 5000. If a 4900 and a 5100 were added, a[1] would give 4900, while the new index 5 / 2 = 2 gives 5000, the true median.

The function needs at least one value, which the fixed loop guarantees, and for an even count it returns the upper of the two middle values; a short comment says so. The alternation of the two hosts, the output format and the std::max guard against dividing by zero stay as they are. A check should pin down that three unsorted values yield the middle one.

@@ -163,6 +163,12 @@
     return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of values, at least one; of an even number, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -185,14 +191,13 @@
         const auto queries = requests(page);
         pages_per_second(lite.port(), queries, 0.5); // warm both up
         pages_per_second(pg.port(), queries, 0.5);
-        std::vector<double> a, b;
+        std::vector<double> lite_rounds, pg_rounds;
         for (int round = 0; round < 3; ++round) {
-            a.push_back(pages_per_second(lite.port(), queries, seconds));
-            b.push_back(pages_per_second(pg.port(), queries, seconds));
+            lite_rounds.push_back(pages_per_second(lite.port(), queries, seconds));
+            pg_rounds.push_back(pages_per_second(pg.port(), queries, seconds));
         }
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        std::printf("%-10s %10.0f %12.0f %8.2f\n", page, a[1], b[1], a[1] / std::max(b[1], 1e-9));
+        const double lite_rate = median(lite_rounds), pg_rate = median(pg_rounds);
+        std::printf("%-10s %10.0f %12.0f %8.2f\n", page, lite_rate, pg_rate, lite_rate / std::max(pg_rate, 1e-9));
         std::fflush(stdout);
     }
 
